The literal scorer is what the fuzz targets compare the engine against, but nothing checks its own overlap arithmetic. The engine computes area, distance and similarity in the same steps, so a mistake made in both places would never show up as a mismatch. The comments already give a worked example and describe the single-precision rounding, yet these are only prose. Please have the build fail when the reference's area, distance or similarity stops giving hand-computed values for a few representative boxes, including swapped corners, separate and touching boxes, zero area and rounding. Scores and messages must stay as they are.

The reference has three small arithmetic functions: `area`, `distance` and `similarity`. Their comments state what they should yield. Boxes (0,0,2,2) and (1,1,3,3) give 1 - 1/7, swapped corners give a negative area, and the product and the distance are each rounded to float at a particular point. Nothing holds the code to those statements, so a change to the arithmetic leaves the comment claiming one thing and the function returning another.

The fuzz targets do not close this gap. They call `literal_score` and compare its outcome with the engine's, and the engine's `pairwise_distance` and `box_area` perform the same operations in the same order. A comparison of two matching formulas reveals only a difference between them. If someone changes the rounding or the union in both places, every fuzz case still agrees. What is missing is a fixed point that comes from neither implementation, and values worked out by hand supply it.

I make the three functions `constexpr` and state the expected values as `static_assert`s right after `similarity`. The functions take plain floats and doubles and use only local variables, comparisons and arithmetic, so they qualify without any change to their bodies. The alternative is a check at run time on the first call to `literal_score`. That would need a decision about how to report a broken reference, and a `Stop` would be wrong because it would look like a failure of the fuzz case itself. A failed assertion at compile time stops the build before any fuzzing starts, and it costs nothing per case.

The worked example goes in first. Both squares have area 4, the intersection is 1 and the union is 7, so `distance` must equal `1.0 - 1.0 / 7.0` exactly, because adding 1e-16 to 7 does not change the double. I assert it with the operands in both orders. A half-size box inside the square gives an intersection of 2 and a union of 4, hence 0.5. That case catches an error in the union that equal areas could hide.

The boundary cases come next. A box starting at 3 on one axis while the square ends at 2 is apart and must give exactly 1.0, and I check each axis because each has its own early return. A box that starts exactly at 2 does not take the early return, since `left > right` is false for equal edges, but its zero width still leads to 1.0. A point box compared with itself has zero area on both sides, and the small addend in the denominator makes the result 1.0 instead of a NaN.

The rounding cases are the ones most easily broken by a well-meant cleanup. A square with side 4097 has a true area of 16785409, which a float cannot hold, so `area` must return 16785408. Widening the factors before multiplying would return the odd number. For the two overlapping squares, `similarity` narrows 6/7 to float before subtracting, which gives 2396745 times 2^-24. That is slightly less than `1.0f / 7.0f`, so a similarity threshold set to that quotient is probably not reached by this pair. Subtracting in double and narrowing afterwards would give the quotient itself.

With the present lines, replacing the float product in `area` by a double product compiles, and the 4097 square silently becomes 16785409. With the assertions in place, the same change stops the build at that case. For the current arithmetic, calls such as `area` of (2,0,0,2) return -4 both before and after, because `constexpr` does not alter what a run-time call computes. Scores and failure messages therefore stay the same.

There is a limit to what this proves. The compiler evaluates the assertions, so they pin the formulas but not any run-time floating-point settings the fuzz targets are built with. I also leave NaN coordinates out, because compilers differ on whether arithmetic that yields a NaN is allowed in a constant expression. No separate test is needed, since compiling the file is the test. The opening comment gains a sentence about the checks, so that someone who meets a failed assertion knows its purpose.

@@ -4,7 +4,8 @@
  * reaches it. group then clusters the kept boxes greedily by overlap, and score_objects sums
  * uncertainty per distinct scale inside each object, takes each object's largest sum and adds
  * those up. A failure throws Stop, which literal_score turns into a failed Outcome, so the order
- * of the checks decides which message is reported.
+ * of the checks decides which message is reported. The box arithmetic is held to values worked out
+ * by hand when this file is compiled.
  */
 #include "literal_score.hpp"
 
@@ -64,7 +65,7 @@
 }
 
 // The product is rounded as a float before widening, and swapped corners give a negative area.
-double area(const Corners& box) {
+constexpr double area(const Corners& box) {
     const float height = box.c3 - box.c1;
     const float width = box.c2 - box.c0;
     const float product = height * width;
@@ -74,7 +75,7 @@
 // With a = (0,0,2,2) and b = (1,1,3,3), both of area 4, the intersection is 1 and the union 7,
 // giving 1 - 1/7, about 0.857. The intersection is capped at the smaller area, and 1e-16 keeps the
 // denominator nonzero when both areas are zero.
-double distance(const Corners& a, double area_a, const Corners& b, double area_b) {
+constexpr double distance(const Corners& a, double area_a, const Corners& b, double area_b) {
     const float left = a.c0 > b.c0 ? a.c0 : b.c0;
     const float right = a.c2 < b.c2 ? a.c2 : b.c2;
     if (left > right) return 1.0;
@@ -94,12 +95,41 @@
     return 1.0 - ratio;
 }
 
-float similarity(const Corners& a, double area_a, const Corners& b, double area_b) {
+constexpr float similarity(const Corners& a, double area_a, const Corners& b, double area_b) {
     // The distance is narrowed to float before the subtraction, so similarity carries float
     // rounding.
     const float narrowed = static_cast<float>(distance(a, area_a, b, area_b));
     return 1.0f - narrowed;
 }
+
+// Values worked out by hand. The engine takes the same steps, so a mistake made in both places
+// would never show as a mismatch; it shows here, when the file is compiled.
+constexpr Corners kSquare{0.0f, 0.0f, 2.0f, 2.0f};
+constexpr Corners kShifted{1.0f, 1.0f, 3.0f, 3.0f};
+constexpr Corners kHalf{0.0f, 0.0f, 1.0f, 2.0f};
+constexpr Corners kBeside{3.0f, 0.0f, 5.0f, 2.0f};
+constexpr Corners kAbove{0.0f, 3.0f, 2.0f, 5.0f};
+constexpr Corners kTouching{2.0f, 0.0f, 4.0f, 2.0f};
+constexpr Corners kPoint{1.0f, 1.0f, 1.0f, 1.0f};
+
+static_assert(area(kSquare) == 4.0);
+static_assert(area(Corners{2.0f, 0.0f, 0.0f, 2.0f}) == -4.0);
+// 4097 * 4097 is 16785409, which a float rounds to the even neighbour.
+static_assert(area(Corners{0.0f, 0.0f, 4097.0f, 4097.0f}) == 16785408.0);
+
+static_assert(distance(kSquare, 4.0, kShifted, 4.0) == 1.0 - 1.0 / 7.0);
+static_assert(distance(kShifted, 4.0, kSquare, 4.0) == 1.0 - 1.0 / 7.0);
+static_assert(distance(kSquare, 4.0, kHalf, 2.0) == 0.5);
+// Apart along either axis, sharing only an edge, and without any area.
+static_assert(distance(kSquare, 4.0, kBeside, 4.0) == 1.0);
+static_assert(distance(kSquare, 4.0, kAbove, 4.0) == 1.0);
+static_assert(distance(kSquare, 4.0, kTouching, 4.0) == 1.0);
+static_assert(distance(kPoint, 0.0, kPoint, 0.0) == 1.0);
+
+static_assert(similarity(kSquare, 4.0, kSquare, 4.0) == 1.0f);
+// Narrowing 6/7 first leaves a multiple of 2^-24, just below the float nearest to 1/7.
+static_assert(similarity(kSquare, 4.0, kShifted, 4.0) == 2396745.0f * 0x1p-24f);
+static_assert(similarity(kSquare, 4.0, kShifted, 4.0) < 1.0f / 7.0f);
 
 using Objects = std::vector<std::vector<std::size_t>>;
 
